The face detection tests leave two gaps. The comparison of the fast kernels with their portable twins ignores each face's height, the vertical position of its landmarks and whether both results have the same number of landmarks, so an error there would go unnoticed. The tests also hand the detector only pictures whose rows are stored back to back, although a picture may be a region of a larger buffer. Please make that comparison cover the whole detection, and check that the astronaut, cat and two-face pictures give the same result when surrounded by unrelated pixels.

The comparison between the fast kernels and the portable twins looks at `score`, `xMin`, `yMin`, `width` and the `x` of each landmark. `Detection` also has a `height`, and `Landmark` has a `y`, and neither is compared. The vertical half of the result is therefore pinned by `yMin` alone, which is a weak place to stop for a test whose comment promises that both paths find the same faces.

The landmark loop has a second weakness. It runs up to `chosen[i].landmarks.size()` and indexes `portable[i].landmarks` with the same `k`, without first comparing the two sizes. If a target returned a face with no landmarks, the loop body would not run and the test would pass. If it returned more landmarks than the portable result has, the test would read past the end of the portable vector instead of failing cleanly.

An example makes the first gap concrete. Suppose the portable face has a landmark at `y` 0.20 and a height of 0.25, while a target reports 0.24 and 0.30 with every other field equal. Under the present checks this passes, because neither value is read. Once both are compared within 1e-4, the differences of 0.04 and 0.05 are far outside the tolerance, and the test names the field and the face that disagree.

The other gap is in the input. The `detect` helper takes a `Picture` and passes `picture.view()` on, and a `Picture` always describes its rows as exactly `width` pixels apart. `PixelsView`, however, carries a separate `stride`, so a caller may rightly pass a region of a larger buffer. A conversion that used `width` where it needs `stride` would still satisfy these tests, since the two numbers are the same for every picture they pass.

I want one purpose behind both parts: the same pixels give the same faces, whichever path computes them and however their rows are laid out. That calls for a single comparison of two lists of detections, so I put it in `expectSameFaces`. It checks the number of faces, then every numeric field, then the number of landmarks, and finally both coordinates of each landmark. The size checks use `ASSERT_EQ`, so no index is used before it is known to be valid in both vectors.

I could compare with the `operator==` that `Detection` already defines. It is too strict for the fast and portable paths, because the existing comment allows for the rounding of the sums, and a failure would not say which field differs. I keep the tolerance of 1e-4 that the present checks use. It is also tight enough for the layout cases: one pixel of a picture 512 pixels wide is about 0.002 as a fraction, roughly twenty times the tolerance, so even a shift by a single pixel would show.

For the layout I need a picture whose view has a stride larger than its width, without changing the shared `Picture` type, which other tests may rely on. A small local class, `Framed`, copies a picture into a larger white one and returns a view of just the copied region. The margins are 40 pixels on the left, 23 on the right and 16 at the top and bottom. Unequal side margins make it less likely that a mistake in the horizontal offset cancels out.

With the 512 x 512 astronaut, the surrounding picture is 575 pixels wide and 544 high. The view starts at pixel 16 * 575 + 40, which is 9240, and its second row starts at 9815. Code that stepped by `width` would look for that row at 9752, where it would find the 23 white pixels of the right margin followed by the 40 white pixels of the next left margin. The slip grows by 63 pixels with every row, so the face would be sheared, and either the number of faces or their boxes should change. With the plain picture the same mistake has no effect at all, because its stride is 512 as well.

To pass such a view, `detect` has to accept a `PixelsView`. I make that the main form and keep a form for `Picture` that forwards its view, so the present calls, including the one with `Picture{}`, go on working as they are written. The alternative is to have the framed cases call `detectFaces` directly, but that would repeat the anchors, the options and the error check in several tests.

The framed form belongs in the cases that already exist. The cat must still yield no faces when white pixels surround it, and the two-face picture must yield the same two faces in the same order. Order is safe to compare there, because the same model sees the same pixels both times, and I expect the run to be deterministic. The astronaut gets a test of its own, which also asserts that the stride really exceeds the width and that the plain picture has one face. Without those two conditions, a comparison of two empty lists or of two identical layouts could pass without proving anything.

The astronaut is also compared in both layouts on every target against the portable result. The program compiles its hand kernels and frame conversions for several instruction sets, so a stride mistake could probably live in one target only. Each layout has its own `SCOPED_TRACE`, which sits inside the trace that `forEachTarget` already sets, so a failure names both the target and the layout. I leave the two-face picture out of this part: its two faces probably have very close scores, and rounding could swap their order between paths without anything being wrong.

A few limits are worth stating. The empty picture and the uniform grey one stay as they are, since neither has content that a wrong stride would visibly distort. An empty picture is also a separate case that has no rows to lay out. Height and the vertical landmark positions are probably decoded in the same way as their horizontal counterparts, so I expect the existing tolerance to fit them too. The detector itself needs no change, because its interface already takes the stride.

@@ -17,6 +17,35 @@
 using testing::Picture;
 using testing::readPng;
 
+// A copy of a picture with white pixels on every side. The view covers the copy alone, so its
+// rows lie further apart than they are wide.
+class Framed {
+ public:
+  explicit Framed(const Picture& inner)
+      : width_(inner.width),
+        height_(inner.height),
+        outer_{inner.width + kLeft + kRight, inner.height + 2 * kTop, {}} {
+    outer_.pixels.assign(static_cast<size_t>(outer_.width) * outer_.height, packRgba(255, 255, 255, 255));
+    const PixelsView from = inner.view();
+    const PixelsSpan to = outer_.span();
+    for (int y = 0; y < height_; ++y) std::copy_n(from.row(y), width_, to.row(kTop + y) + kLeft);
+  }
+
+  PixelsView view() const {
+    const PixelsView all = outer_.view();
+    return {all.row(kTop) + kLeft, width_, height_, all.stride};
+  }
+
+ private:
+  static constexpr int kLeft = 40;
+  static constexpr int kRight = 23;
+  static constexpr int kTop = 16;  // and as much at the bottom
+
+  int width_;
+  int height_;
+  Picture outer_;
+};
+
 std::unique_ptr<nnrt::Interpreter> faceModel() {
   std::ifstream in(std::string(EKYC_MODELS_DIR) + "/face_detection_back.tflite", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,11 +58,35 @@
   return interpreter;
 }
 
-std::vector<Detection> detect(nnrt::Interpreter& model, const Picture& picture) {
+std::vector<Detection> detect(nnrt::Interpreter& model, const PixelsView& view) {
   std::string error;
-  const auto faces = detectFaces(model, picture.view(), getAnchors(AnchorOption{}), OptionsFace{}, &error);
+  const auto faces = detectFaces(model, view, getAnchors(AnchorOption{}), OptionsFace{}, &error);
   EXPECT_TRUE(faces) << error;
   return faces ? *faces : std::vector<Detection>{};
+}
+
+std::vector<Detection> detect(nnrt::Interpreter& model, const Picture& picture) {
+  return detect(model, picture.view());
+}
+
+// The same faces in the same order, every field to the rounding of the sums.
+void expectSameFaces(const std::vector<Detection>& actual, const std::vector<Detection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Detection& a = actual[i];
+    const Detection& e = expected[i];
+    EXPECT_NEAR(a.score, e.score, 1e-4);
+    EXPECT_NEAR(a.xMin, e.xMin, 1e-4);
+    EXPECT_NEAR(a.yMin, e.yMin, 1e-4);
+    EXPECT_NEAR(a.width, e.width, 1e-4);
+    EXPECT_NEAR(a.height, e.height, 1e-4);
+    ASSERT_EQ(a.landmarks.size(), e.landmarks.size());
+    for (size_t k = 0; k < a.landmarks.size(); ++k) {
+      EXPECT_NEAR(a.landmarks[k].x, e.landmarks[k].x, 1e-4) << "landmark " << k;
+      EXPECT_NEAR(a.landmarks[k].y, e.landmarks[k].y, 1e-4) << "landmark " << k;
+    }
+  }
 }
 
 class FaceDetection : public ::testing::Test {
@@ -76,6 +129,7 @@
   const Picture cat = readPng(testing::fixturePath("chelsea.png"));
   ASSERT_GT(cat.width, 0);
   EXPECT_TRUE(detect(*model_, cat).empty());
+  EXPECT_TRUE(detect(*model_, Framed(cat).view()).empty());
   const Picture grey{300, 200, std::vector<uint32_t>(300 * 200, packRgba(128, 128, 128, 255))};
   EXPECT_TRUE(detect(*model_, grey).empty());
   EXPECT_TRUE(detect(*model_, Picture{}).empty());
@@ -92,10 +146,20 @@
     }
   const std::vector<Detection> faces = detect(*model_, pair);
   ASSERT_EQ(faces.size(), 2u);
+  expectSameFaces(detect(*model_, Framed(pair).view()), faces);
   const double c0 = faces[0].xMin + faces[0].width / 2;
   const double c1 = faces[1].xMin + faces[1].width / 2;
   EXPECT_LT(std::min(c0, c1), 0.5);
   EXPECT_GT(std::max(c0, c1), 0.5);
+}
+
+// Only the view's own pixels count, not those between the end of one row and the next.
+TEST_F(FaceDetection, FaceInsideALargerPicture) {
+  const Framed framed(astronaut_);
+  ASSERT_GT(framed.view().stride, framed.view().width);
+  const std::vector<Detection> faces = detect(*model_, astronaut_);
+  ASSERT_EQ(faces.size(), 1u);
+  expectSameFaces(detect(*model_, framed.view()), faces);
 }
 
 // The fast kernels of every target and their portable twins find the same faces, to the
@@ -112,16 +176,12 @@
   nnrt::testing::forEachTarget([&] {
     const std::unique_ptr<nnrt::Interpreter> model = faceModel();
     ASSERT_TRUE(model);
-    const std::vector<Detection> chosen = detect(*model, astronaut_);
-    ASSERT_EQ(chosen.size(), portable.size());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      EXPECT_NEAR(chosen[i].score, portable[i].score, 1e-4);
-      EXPECT_NEAR(chosen[i].xMin, portable[i].xMin, 1e-4);
-      EXPECT_NEAR(chosen[i].yMin, portable[i].yMin, 1e-4);
-      EXPECT_NEAR(chosen[i].width, portable[i].width, 1e-4);
-      for (size_t k = 0; k < chosen[i].landmarks.size(); ++k)
-        EXPECT_NEAR(chosen[i].landmarks[k].x, portable[i].landmarks[k].x, 1e-4);
+    {
+      SCOPED_TRACE("plain picture");
+      expectSameFaces(detect(*model, astronaut_), portable);
     }
+    SCOPED_TRACE("framed picture");
+    expectSameFaces(detect(*model, Framed(astronaut_).view()), portable);
   });
 }
 
